The PNG seeds have no interlaced picture, so the fuzzer has to discover the seven-pass layout by itself. Add interlaced grey seeds, one whose passes use all five row filters and one so small that some passes are empty, so that fuzzing starts inside that code.

savePngs writes four files: "rgba" from encodeImage, and "palette", "grey16" and "text" from buildPng. buildPng leaves the interlace byte of IHDR at zero and puts filter type 0 before each row, so the three hand-built seeds are neither interlaced nor filtered. The "rgba" file is probably not interlaced either, since nothing in the call asks for it. A mutation that merely flips the interlace byte also breaks the chunk's CRC and, in "palette" for example, leaves IDAT with the wrong length, so a fuzzer is unlikely to reach the pass handling by chance.

The test helpers already have interlacedPng, which sets the interlace byte and writes the checksums afresh. It takes the filtered rows unchanged, so the caller must supply every filter byte and the order of the passes. I could type those bytes out as a literal, but a wrong count would be hard to spot. I prefer a small function, passRows, that derives them from the width and height. Extending buildPng with another defaulted parameter would also work, but it lives in a header that the tests share, so I prefer to leave it alone.

The edge case is a pass that has no pixels. If its first column lies outside the picture, the pass must not contribute even a filter byte, so passRows skips it. If its first row lies outside, the row loop simply does not run. For 9 by 7, the passes have 14 rows, which gives 63 pixel bytes plus 14 filter bytes, 77 in total, and the filter cycles through 0 to 4. For 3 by 2, only passes 1, 4, 6 and 7 hold pixels, which gives 6 + 4 = 10 bytes. Today neither file exists in the "png" folder; afterwards they are "interlaced" and "interlaced_small".

The existing comment in savePngs says that each hand-built file carries extra chunks, which is not true of the new seeds, so I narrow it to buildPng. The four present seeds keep their names and bytes. A check should decode both new files and confirm sizes of 9 by 7 and 3 by 2, because a seed that is rejected early would be of little use.

@@ -159,8 +159,30 @@
     save("bmp", "profile", bmp.build());
 }
 
+// The rows of an interlaced picture of one byte per pixel, pass after pass, each behind its filter.
+// The filters 0 to 4 take turns from row to row.
+Bytes passRows(std::size_t width, std::size_t height) {
+    struct Pass {
+        std::size_t left, top, across, down;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    std::size_t filter = 0;
+    for (const Pass& pass : kPasses) {
+        // A pass without columns has no rows either, so it gets no filter bytes.
+        if (pass.left >= width) continue;
+        const std::size_t columns = (width - pass.left + pass.across - 1) / pass.across;
+        for (std::size_t y = pass.top; y < height; y += pass.down) {
+            rows.push_back(static_cast<std::uint8_t>(filter++ % 5));
+            rows.insert(rows.end(), columns, 0x37);
+        }
+    }
+    return rows;
+}
+
 void savePngs() {
-    // Each hand-built file carries its extra chunks by four-letter name.
+    // Each file from buildPng carries its extra chunks by four-letter name.
     save("png", "rgba", encoded(kUTTypePNG));
     save("png", "palette",
          buildPng(3, 1, 2, 3, {0x18}, {{"PLTE", Bytes(9, 90)}, {"tRNS", {255, 128}}}));
@@ -168,6 +190,9 @@
     save("png", "text",
          buildPng(1, 1, 8, 0, {7},
                   {{"pHYs", {0, 0, 9, 9, 0, 0, 9, 9, 1}}, {"tEXt", {'a', 0, 'b'}}}));
+    // All seven passes hold pixels in the first picture, only four of them in the second.
+    save("png", "interlaced", interlacedPng(9, 7, passRows(9, 7)));
+    save("png", "interlaced_small", interlacedPng(3, 2, passRows(3, 2)));
 }
 
 Bytes exifBlock() {
